The IFR builder silently produces a corrupt package when an opcode is longer than 127 bytes, such as a form set with seven class GUIDs, or when string ids run past 65535. Both cases should mark the builder failed, so that the firmware never receives malformed forms.

The second byte of an opcode header holds two things: the length in the low 7 bits and the scope flag in the top bit. `op` computes it as `len | 0x80` or `len | 0` and casts the result to `uint8_t`, without checking that `len` fits in 7 bits. A form set opcode takes 23 bytes plus 16 per class GUID, so the caller decides its length. String ids have a similar limit: `efi_ifr_string` returns `++ifr->string_id` from a 32-bit counter, while the opcodes store string ids in 16-bit fields.

With two class GUIDs, which is what the HII code passes, the length is 55 and the header byte is 0xb7, both now and afterwards. With seven, the length is 135, or 0x87. The byte stays 0x87 once the scope bit is set, so a parser reads a length of 7 and takes the rest of the opcode for further opcodes. For strings, the 65536th call returns 0x10000, whose low 16 bits are 0, and the next call returns 0x10001, which ends up naming string 1. With the checks in place, the seven-GUID form set and the 65536th string both set `failed`; `op` returns `nullptr` and `efi_ifr_string` returns 0.

Setting `failed` fits the builder's existing contract: later appends do nothing, no package is made, and 0 already means that a string has no id. Clamping the length or dropping class GUIDs would yield a form set that differs from the one requested, without telling the caller. I put the length check in `op`, before `grow`, because the header byte is written there and an oversized opcode then adds nothing to the buffer. The string check sits next to the increment, after the text has been copied. The table then holds one block without an id, which is harmless because a failed builder produces no package.

The exact limits must remain usable. A test should accept six class GUIDs, where the length is 119 and the header byte 0xf7, and expect seven to leave `efi_ifr_package` returning `nullptr`. For strings, it should get 65535 as the last valid id and 0 from the following call. Empty strings keep that case small, at 3 bytes per block, though I still have to check that the growing table fits in the test heap.

@@ -45,13 +45,22 @@
 	put16(at + 2, value >> 16);
 }
 
-// An opcode of `len` bytes with its header written; the body is zero.
+// What the format's fields can hold: 7 bits of opcode length and 16 bits of string id.
+constexpr size_t MAX_OP_LEN = 0x7f;
+constexpr uint32_t MAX_STRING_ID = 0xffff;
+
+// An opcode of `len` bytes with its header written; the body is zero. One too long for its header
+// fails the builder: a form set takes 23 bytes and 16 per class GUID, so 6 GUIDs fit and 7 do not.
 uint8_t* op(efi_ifr* ifr, uint8_t opcode, size_t len, bool scope) {
+	if (len > MAX_OP_LEN) {
+		ifr->failed = true;
+		return nullptr;
+	}
 	uint8_t* at = grow(ifr, &ifr->ops, &ifr->ops_len, len);
 	if (at) {
 		at[0] = opcode;
-		// The low 7 bits hold the length and the top bit opens a scope: a form's 6 bytes give
-		// 0x86.
+		// The length, checked above, fills the low 7 bits and the top bit opens a scope: a form's
+		// 6 bytes give 0x86.
 		at[1] = static_cast<uint8_t>(len | (scope ? 0x80 : 0));
 	}
 	return at;
@@ -111,7 +120,12 @@
 	at[0] = EFI_HII_SIBT_STRING_UCS2;
 	memcpy(at + 1, text, 2 * units);
 	free(text);
-	// Ids follow the order of the blocks in the table, which carries no explicit numbers.
+	// Ids follow the order of the blocks in the table, which carries no explicit numbers. Opcodes
+	// store them in 16 bits, so a higher one would name another string.
+	if (ifr->string_id >= MAX_STRING_ID) {
+		ifr->failed = true;
+		return 0;
+	}
 	return ++ifr->string_id;
 }
 
